The AVX2 interior run gives the right pixels, but it spends much of each two-pixel step moving bytes around instead of filtering. In every horizontal filter pass, the taps are first interleaved and then widened separately. Between the passes, the row results are narrowed to bytes, only to be interleaved and widened again for the vertical filter. This is the inner loop of the rotation, so please remove the redundant rearranging. The output must stay byte-identical, including the rounding and the limit to 0..255 after each pass, and callers should notice nothing else.

The arithmetic in this loop is right, so what I am correcting is wasted work, not a wrong pixel. Each step computes two pixels, and each pixel needs four horizontal filters and one vertical filter. All five go through `FourTaps`, which takes packed bytes. That signature suits the source rows, which really are bytes, but it forces the row results back into bytes before the vertical pass can use them.

The first cost is inside `FourTaps`. It runs `_mm256_shuffle_epi8` to put neighbouring taps side by side, then `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against zero to widen them. That makes three rearranging instructions per call, fifteen per pixel pair. A byte shuffle writes zero wherever its index has the top bit set, so one shuffle can interleave and widen at once. One shuffle for taps 0 and 1 and another for taps 2 and 3 produce exactly the two registers that the multiply-adds need, and the separate unpacks disappear.

The second cost is between the passes. `r0` to `r3` are 32-bit values, and three saturating packs turn them into four byte pixels. `FourTaps` then undoes that packing with its shuffle and two unpacks. What the vertical multiply-add wants is each channel of row 0 next to the same channel of row 1 as 16-bit values, and likewise for rows 2 and 3. The 32-bit results are already nearly in that shape: shifting the second row left by 16 and blending it into the odd words of the first gives the layout directly.

The packs also do something essential, because they limit each row result to 0..255 before the vertical filter sees it. Dropping that limit would change pixels near sharp edges, where the cubic weights overshoot, so the new path has to clamp explicitly. I do this after the blend, with one signed 16-bit maximum and one minimum, which covers two rows at a time. Clamping each of the four 32-bit results on its own would also be correct, but it would take twice as many operations.

Clamping after the blend is only safe if every row result fits a signed 16-bit word, because the blend keeps just the low word of each value. It does fit. Four bytes of at most 255 times 16-bit weights, rounded and shifted right by 14, stay within ±2040 for any weights at all, so the argument does not depend on how the table is built. I want that bound in a comment, since without it the blend looks like a careless truncation.

Take weights of −1536, 9728, 9728 and −1536, which sum to 16384. Row taps of 255, 0, 0, 255 give −783360, which becomes −48 after rounding and the shift. Taps of 0, 255, 255, 0 give 4961280, which becomes 303. Today the packs turn these into 0 and 255. Under the new lines the blend places −48 and 303 side by side as 16-bit values, and the maximum and minimum again give 0 and 255. The vertical sums therefore start from the same numbers, and a flat area of value 200 still gives 200.

`FourTaps` keeps the weighted sum, the rounding and the shift, but takes the two prepared 16-bit registers. A small function for source rows does the byte shuffles and calls it, and another pairs and clamps two row results. I considered a separate copy of the filter for the vertical pass, but then the rounding would exist twice, and the two copies could drift apart. The final narrowing of `v` stays as it is, because there the output really has to be bytes.

In total, the fifteen rearranging instructions inside the filter and the three packs between the passes become eight byte shuffles and two blends, plus two shifts and four clamping operations. Shifts, minimums and maximums probably compete less for the processor's shuffle unit, though the gain still has to be measured. All the new operations work within their 128-bit lane, so the two pixels stay independent. I also reword the opening comment, because only the resulting pixel has to agree with the SSE2 run, not the individual steps.

The header promises that every instruction set gives the bytes of `InteriorRun_C`, and the AVX-512 run hands its leftover pixels to this function, so equality with the plain run is what a test should pin down. It should use sources with hard 0 and 255 edges in both directions, so that rows overshoot both limits, and a different value in each channel, the top byte included, so that a swapped index shows. Even and odd counts and fractional steps in both axes should be covered as well.

@@ -1,5 +1,5 @@
 // Interior run on AVX2: two pixels per step, one in each 128-bit lane; every
-// operation stays inside its lane, so each lane computes what the SSE2 run does.
+// operation of the two passes stays inside its lane, so each lane gives the SSE2 run's pixel.
 #include <immintrin.h>
 
 #include "filters/rireda/rotation_kernels.h"
@@ -15,19 +15,31 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
 }
 
-// Four-tap filter per lane: the bytes of taps 0–1 and 2–3 are widened to 16 bits and
-// multiply-added with weight pairs, giving each channel's weighted sum as a 32-bit value.
-inline __m256i FourTaps(__m256i pixels, __m256i w01, __m256i w23) {
-    // Bytes of neighbouring taps side by side: b0 b1 g0 g1 r0 r1 a0 a1 b2 b3 ...
-    const __m256i order = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
-                                           0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i x = _mm256_shuffle_epi8(pixels, order);
-    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(x, zero), w01),
-                                         _mm256_madd_epi16(_mm256_unpackhi_epi8(x, zero), w23));
+// Four-tap filter per lane: taps01 holds taps 0 and 1 of each channel side by side as 16-bit
+// values (b0 b1 g0 g1 r0 r1 a0 a1), taps23 taps 2 and 3. Multiply-adding them with the weight
+// pairs gives each channel's weighted sum as a 32-bit value.
+inline __m256i FourTaps(__m256i taps01, __m256i taps23, __m256i w01, __m256i w23) {
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(taps01, w01), _mm256_madd_epi16(taps23, w23));
     // Adding 8192 before the shift by 14 rounds to nearest: four taps of value 200 with weights
     // summing to 16384 give 200.
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(8192)), 14);
+}
+
+// FourTaps on four neighbouring source pixels per lane. An index of −1 writes a zero byte, so
+// each shuffle interleaves two taps and widens them to 16 bits at once.
+inline __m256i RowTaps(__m256i pixels, __m256i w01, __m256i w23) {
+    const __m256i order01 = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,
+                                             0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+    const __m256i order23 = _mm256_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1,
+                                             8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+    return FourTaps(_mm256_shuffle_epi8(pixels, order01), _mm256_shuffle_epi8(pixels, order23), w01, w23);
+}
+
+// Interleaves two row results as 16-bit taps for the vertical pass and clamps them to 0..255.
+// A row result lies within ±2040 for any 16-bit weights, so its low word holds it with its sign.
+inline __m256i PairRows(__m256i first, __m256i second) {
+    const __m256i pair = _mm256_blend_epi16(first, _mm256_slli_epi32(second, 16), 0xAA);
+    return _mm256_min_epi16(_mm256_max_epi16(pair, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
 }  // namespace
@@ -49,16 +61,16 @@
         const __m256i ey = LoadPair(reinterpret_cast<const uint8_t*>(weights + 8 * ((y >> 24) & 255)),
                                     reinterpret_cast<const uint8_t*>(weights + 8 * ((y1 >> 24) & 255)));
         // Dword 0 of an entry holds the weights of taps 0 and 1, dword 2 those of taps 2 and 3;
-        // broadcasting each inside its lane pairs it with the interleaved bytes.
+        // broadcasting each inside its lane pairs it with the interleaved taps.
         const __m256i wx01 = _mm256_shuffle_epi32(ex, 0x00), wx23 = _mm256_shuffle_epi32(ex, 0xAA);
-        const __m256i r0 = FourTaps(LoadPair(a, b), wx01, wx23);
-        const __m256i r1 = FourTaps(LoadPair(a + pitch, b + pitch), wx01, wx23);
-        const __m256i r2 = FourTaps(LoadPair(a + 2 * pitch, b + 2 * pitch), wx01, wx23);
-        const __m256i r3 = FourTaps(LoadPair(a + 3 * pitch, b + 3 * pitch), wx01, wx23);
-        // Saturating packs clamp each row result to 0..255 and line up the four row pixels in each
-        // lane, so the vertical pass can reuse FourTaps with the y weights.
-        const __m256i rows = _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), _mm256_packs_epi32(r2, r3));
-        const __m256i v = FourTaps(rows, _mm256_shuffle_epi32(ey, 0x00), _mm256_shuffle_epi32(ey, 0xAA));
+        const __m256i r0 = RowTaps(LoadPair(a, b), wx01, wx23);
+        const __m256i r1 = RowTaps(LoadPair(a + pitch, b + pitch), wx01, wx23);
+        const __m256i r2 = RowTaps(LoadPair(a + 2 * pitch, b + 2 * pitch), wx01, wx23);
+        const __m256i r3 = RowTaps(LoadPair(a + 3 * pitch, b + 3 * pitch), wx01, wx23);
+        // The clamped row results stay at 16 bits: the vertical pass takes them as its taps, with
+        // the y weights.
+        const __m256i v = FourTaps(PairRows(r0, r1), PairRows(r2, r3), _mm256_shuffle_epi32(ey, 0x00),
+                                   _mm256_shuffle_epi32(ey, 0xAA));
         const __m256i packed = _mm256_packs_epi32(v, v);
         const __m256i bytes = _mm256_packus_epi16(packed, packed);
         // Dword 0 of each lane holds that lane's pixel.
